The table of item rules that CheckProjectDescription relies on is awkward to read and extend. Its names are bare C strings, so ItemProblem has to wrap them in std::string before it can build a message, and the lookup of a rule by item kind is a hand-written search over an array. We want the rules held as ordinary standard strings and found directly by their kind, so that adding a kind or a required name is a plain table entry. The import must accept and refuse the same items as today, with the same problem texts.

ItemRule stores its kind as a const char* and its three lists as std::vector<const char*>. The rules sit in a plain array, kItemRules, and FindItemRule walks that array, compares kind with rule.kind and returns a pointer, or nullptr when no rule matches. CheckProjectDescription calls it for an item, tests the pointer, and later reads rule->kind again for the message. The behaviour is correct, but the data is a keyed table that is written as something else.

The C strings cost something in ItemProblem. In C++ a literal cannot be added to a const char*, so the code has to write std::string("no ") + child in two places, std::string(child) + " is empty" in another and std::string("no attribute ") + attribute in a fourth. The wrapping says nothing about the rule being checked. It is also easy to get wrong when somebody adds a check, because the mistake only shows up as a puzzling compile error about adding pointers.

The ticpp calls gain nothing from the C strings either. Element::HasAttribute takes a const std::string&, so each attribute name is converted on every call. The const char* overload of FirstChildElement builds a std::string from the name and forwards to the std::string overload. With std::string in the lists, child and attribute go straight to the overloads that do the work, and the bool overload of FirstChildElement is still not a candidate for a name.

I make the table a const std::map<std::string, ItemRule> keyed by the item's element name, and the lists become std::vector<std::string>. The kind then is the key, so ItemRule no longer needs a kind member and holds only what its comment describes: children with text, children that may be empty, and attributes. FindItemRule has no job left, because kItemRules.find(item.Value()) does the same search, and comparing the result with kItemRules.end() replaces the null test.

A smaller step would be to keep the array and turn only the strings into std::string. That would clean up the messages but leave the hand-written search in place. Using std::find_if inside FindItemRule would keep the function and make it longer without making it clearer. Speed is no argument in either direction with five kinds. I choose the map because the declaration itself says that a rule is looked up by kind and that a kind has one rule.

A map sorts its entries, so hood, light, device, text and mtext are no longer stored in the order they are written. That has no effect here, because the table is only searched by exact key and never iterated to produce output. The order that does matter is the order of names inside each list, since the first missing name is the one reported. Those lists stay vectors with their names in the present order, and ItemProblem still goes through children, then presentChildren, then attributes.

Take a light item that has wlx_class_name and wlx_class_id with text but no family_id. Today FindItemRule returns the second array entry, the loop over rule.children stops at the third name, and ItemProblem returns "no family_id". CheckProjectDescription then puts the numbered prefix and " (light): " in front of it. With the map, find gives the light entry, the same loop returns "no family_id", and the text in parentheses comes from rule->first, which is also "light". The whole message is identical.

Take an item named circle as the second example. Today no kind matches, FindItemRule returns nullptr, and the result is the numbered prefix followed by ": unknown item type circle". With the map, find returns kItemRules.end() and the same return statement runs with the same text. An item named Hood with a capital letter is refused both ways, because the present comparison and the map's key comparison are both case-sensitive. The iterator must not be dereferenced before the check against end(), and the check stands directly after the lookup.

The initialisation needs a little care. kPlacement and kModelChildren are defined above kItemRules in the same source file, so they are constructed before the table copies them, just as they are now. Each entry gains one more pair of braces, because the key and the ItemRule are now separate parts of a map element. The text and mtext entries keep their two empty lists in front of the attributes. The file needs the map header, and I include the string header as well, since the table now uses std::string directly.

Nothing changes for callers. The import parses a description and then asks CheckProjectDescription for a problem text, where an empty string means that the file is good. The existing tests should therefore pass as they stand. The cases worth pinning down are one complete item of each of the five kinds, one missing child, one empty child, one missing attribute, and one unknown item type, each compared with the full message. An item with an empty svdparams is also useful, because it must get past the presentChildren check, which asks only that the element exists.

@@ -9,6 +9,8 @@
 
 #include <string.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,43 +20,37 @@
 // and attributes that must be there. A device's class must be one of the
 // device classes the import knows.
 struct ItemRule {
-  const char* kind;
-  std::vector<const char*> children;
-  std::vector<const char*> presentChildren;
-  std::vector<const char*> attributes;
+  std::vector<std::string> children;
+  std::vector<std::string> presentChildren;
+  std::vector<std::string> attributes;
 };
 
-const std::vector<const char*> kPlacement = {"position", "direction", "normal"};
-const std::vector<const char*> kModelChildren = {"wlx_class_name", "wlx_class_id", "family_id", "product_id"};
+const std::vector<std::string> kPlacement = {"position", "direction", "normal"};
+const std::vector<std::string> kModelChildren = {"wlx_class_name", "wlx_class_id", "family_id", "product_id"};
 
-const ItemRule kItemRules[] = {
-    {"hood", kModelChildren, {"svdparams"}, kPlacement},
-    {"light", kModelChildren, {"svdparams"}, kPlacement},
+// The rules by the kind of item, which is the name of its element.
+const std::map<std::string, ItemRule> kItemRules = {
+    {"hood", {kModelChildren, {"svdparams"}, kPlacement}},
+    {"light", {kModelChildren, {"svdparams"}, kPlacement}},
     {"device",
-     {"wlx_class_name", "family_id", "product_id", "rotation_angle", "collar_length_mm", "airflow_ls"},
-     {},
-     kPlacement},
-    {"text", {}, {}, {"position", "alignmentpoint", "alignment", "rotation", "height"}},
-    {"mtext", {}, {}, {"position", "direction", "normal", "textheight", "rotation", "width", "attachment", "flowdirection"}},
+     {{"wlx_class_name", "family_id", "product_id", "rotation_angle", "collar_length_mm", "airflow_ls"},
+      {},
+      kPlacement}},
+    {"text", {{}, {}, {"position", "alignmentpoint", "alignment", "rotation", "height"}}},
+    {"mtext", {{}, {}, {"position", "direction", "normal", "textheight", "rotation", "width", "attachment", "flowdirection"}}},
 };
-
-const ItemRule* FindItemRule(const std::string& kind) {
-  for (const ItemRule& rule : kItemRules)
-    if (kind == rule.kind) return &rule;
-  return nullptr;
-}
 
 // "" when the item holds what its rule asks for; else what it lacks.
 std::string ItemProblem(const ticpp::Element& item, const ItemRule& rule) {
-  for (const char* child : rule.children) {
+  for (const std::string& child : rule.children) {
     ticpp::Element element = item.FirstChildElement(child, false);
-    if (!element) return std::string("no ") + child;
-    if (element.GetText(false).empty()) return std::string(child) + " is empty";
+    if (!element) return "no " + child;
+    if (element.GetText(false).empty()) return child + " is empty";
   }
-  for (const char* child : rule.presentChildren)
-    if (!item.FirstChildElement(child, false)) return std::string("no ") + child;
-  for (const char* attribute : rule.attributes)
-    if (!item.HasAttribute(attribute)) return std::string("no attribute ") + attribute;
+  for (const std::string& child : rule.presentChildren)
+    if (!item.FirstChildElement(child, false)) return "no " + child;
+  for (const std::string& attribute : rule.attributes)
+    if (!item.HasAttribute(attribute)) return "no attribute " + attribute;
   if (item.Value() == "device") {
     const std::string deviceClass = item.FirstChildElement("wlx_class_name").GetText();
     if (!FindDeviceClass(deviceClass.c_str())) return "unknown device class " + deviceClass;
@@ -101,11 +97,12 @@
     int itemNumber = 0;
     for (const ticpp::Element& item : block.ChildElements()) {
       ++itemNumber;
-      const ItemRule* rule = FindItemRule(item.Value());
-      if (!rule) return Numbered(blockNumber, itemNumber) + ": unknown item type " + item.Value();
-      std::string problem = ItemProblem(item, *rule);
+      const auto rule = kItemRules.find(item.Value());
+      if (rule == kItemRules.end())
+        return Numbered(blockNumber, itemNumber) + ": unknown item type " + item.Value();
+      std::string problem = ItemProblem(item, rule->second);
       if (problem.empty()) problem = ItemValuesProblem(item);
-      if (!problem.empty()) return Numbered(blockNumber, itemNumber) + " (" + rule->kind + "): " + problem;
+      if (!problem.empty()) return Numbered(blockNumber, itemNumber) + " (" + rule->first + "): " + problem;
     }
   }
   return "";
